BusyNotice promises that its message box goes away whichever way the work under it ends. A test comment even says that this holds when an exception ends the work, but that test only leaves its block normally. Please cover the failing case: when the work throws, the box must have been showing, must be closed by the time the error is handled, and must then be deleted. Also cover a retry straight after such a failure, which should show its own message in its own box. A box left behind would have no buttons to dismiss it.

The existing BusyNotice test lets a notice go out of scope at a closing brace and then checks that the box is no longer visible. The comment above that check reads "Closed at once, even when the work ends by an exception; deleted by the event loop." Only the normal end of the block leads there, so the middle part of the comment is a claim that the test does not support.

That claim is worth testing because failure is an ordinary outcome for the work in question. BusyNotice is meant for work that holds the GUI thread, such as a network request or a copy, and it promises to close its box whichever way the work ends. The box is window-modal and has no buttons, so if it survived an error, the user would have no button to dismiss it and the parent window would probably stay blocked.

A concrete case shows the gap. Suppose the destructor skipped closing the box while an exception was in flight. With the present lines the block ends normally, the box closes, `!box || !box->isVisible()` is true and the test passes. With a case that throws `std::runtime_error` under the notice, the same condition is evaluated after unwinding, the box is still visible and the check fails. With a destructor that closes the box either way, both cases pass.

I put the failing work into a small function, `fail_under_notice`, because two tests need it. It creates the notice, stores the box in a `QPointer` owned by the test, checks that the box exists and is visible, and then throws. Those checks belong inside the function: without them, a box that had never appeared would also satisfy "not visible" afterwards. If the box is null, `ASSERT_NE` returns before the throw, so the surrounding `EXPECT_THROW` fails as well and the problem cannot slip through.

I considered putting a try block into the existing test instead. That test is about the appearance of the box and its normal end, and a second ending would blur what a failure means. A separate test whose name mentions throwing tells the reader at once which path broke. The old comment then only needs to describe the end of the block, and the comment at the top of the file can say that the notice tests cover both endings.

The first new test uses the same two stages as the existing one. Right after `EXPECT_THROW` the box must be either gone or hidden, since the notice is destroyed during unwinding, before the exception is caught. Then `sendPostedEvents` with `QEvent::DeferredDelete` runs the pending deletions, and the pointer must be null. Accepting either state in the first stage matters, because the test should not insist on whether the box is deleted at once or by the event loop.

The second new test covers what a caller would naturally do next, which is to try again. Here I deliberately do not run the deferred deletions between the failure and the retry, so the failed box may still exist while hidden. The retry is given the text "Trying again..." where the failed notice had "Updating rates...". Its box must be non-null, different from whatever `failed_box` still points to, visible, and carrying the new text, while the failed box stays hidden or gone. If the first box has already been deleted, `failed_box.data()` is null and the comparison still holds, even if the allocator reuses the address.

Beyond that, the file needs `<stdexcept>` for `std::runtime_error`, and nothing in the production code has to change. The destructor probably closes the box and schedules its deletion without looking at how the scope ended, so I expect the new cases to pass as they are. Their value is in guarding the promise if someone later reworks how the notice closes its box.

@@ -2,7 +2,8 @@
  * Checks two ways of asking the user to wait: an overlay that covers its parent's widgets, and a
  * message box that lives as long as a scoped notice object. The overlay tests read its labels and
  * timer directly and step the animation by hand, so none waits for the clock. The click test shows
- * a real window, because its result depends on which widget lies on top.
+ * a real window, because its result depends on which widget lies on top. The notice tests end the
+ * work both normally and by an exception, because the box has no button to close it if it stays.
  */
 #include "widgets/busy_notice.h"
 #include "widgets/loading_overlay.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(LoadingOverlay, StartsHiddenWithTheDefaultMessage)
 {
@@ -98,6 +101,21 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+namespace {
+
+// Work that fails under a notice, as a network request may. `box` receives the notice's box, so
+// the caller can check what became of it.
+void fail_under_notice(QWidget* parent, QPointer<QMessageBox>& box)
+{
+    const BusyNotice notice(parent, QStringLiteral("Exchange Rates"), QStringLiteral("Updating rates..."));
+    box = notice.box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    throw std::runtime_error("The request failed");
+}
+
+} // namespace
+
 TEST(BusyNotice, ShowsAModalBoxWithoutButtonsUntilItGoes)
 {
     QWidget parent;
@@ -116,9 +134,36 @@
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Exchange Rates"));
     }
-    // Closed at once, even when the work ends by an exception; deleted by the event loop.
+    // Closed at once when the block ends; deleted by the event loop.
     EXPECT_TRUE(!box || !box->isVisible());
     // Runs pending deferred deletions now, as no event loop is running here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
 }
+
+TEST(BusyNotice, ClosesTheBoxWhenTheWorkThrows)
+{
+    QWidget parent;
+    parent.show();
+    QPointer<QMessageBox> box;
+    EXPECT_THROW(fail_under_notice(&parent, box), std::runtime_error);
+    // Unwinding destroys the notice, so the box is closed before the error is handled.
+    EXPECT_TRUE(!box || !box->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(BusyNotice, ARetryAfterAFailureShowsABoxOfItsOwn)
+{
+    QWidget parent;
+    parent.show();
+    QPointer<QMessageBox> failed_box;
+    EXPECT_THROW(fail_under_notice(&parent, failed_box), std::runtime_error);
+    // Deferred deletions have not been run here, so the failed box may still exist, hidden.
+    const BusyNotice retry(&parent, QStringLiteral("Exchange Rates"), QStringLiteral("Trying again..."));
+    ASSERT_NE(retry.box(), nullptr);
+    EXPECT_NE(retry.box(), failed_box.data());
+    EXPECT_TRUE(retry.box()->isVisible());
+    EXPECT_EQ(retry.box()->text(), QStringLiteral("Trying again..."));
+    EXPECT_TRUE(!failed_box || !failed_box->isVisible());
+}
